The recorded sound fuzz target stops looking at a decoder as soon as a stream ends or fails, so a decoder that hands out frames again after its end goes unnoticed. It also rewinds only streams that were read cleanly to their end. One that failed, or that was still going when the frame cap was reached, is closed without ever being restarted. Please have the target read on past the stop and insist that no more frames come, and exercise a rewind from those two states as well, without making long inputs much slower.

`readOut` returns -1 on the first negative result and breaks out on the first zero. Whatever the decoder would do on the following call is never observed. The contract of `readRecorded` says that 0 marks the end of the stream, and that after an error the decoder stays at its end. The audio thread may well call once more after either result, so this promise deserves a check as much as the guard float and the `got <= block` bound do.

The second gap is in the condition before the rewind. It requires `first >= 0 && first < kMaxFramesRead`, which is right for comparing two lengths, because a failed or capped pass has no full length to compare. However, the same condition also decides whether `rewindRecorded` is called at all. A rewind from a failed decoder, or from the middle of a long stream, therefore never runs here, although leftover decoder state is most likely to matter in exactly those cases.

For the first gap I keep the single loop and count the stops instead of leaving at the first one. The loop goes on until the first stop has been followed by `kReadsPastEnd` further reads, and any positive result after a stop fails `FUZZ_CHECK(stops == 0)`. Staying in the same loop means that the extra reads also pass through the guard check, the reason check and the block bound. A separate loop after the first one would have to repeat those checks or move them into a helper, which is more code for the same effect.

The return value needs care. If a clean end is followed by a -1 on one of the extra reads, `readOut` must still return the total, because the length comparison accepts any negative `again` and would otherwise become weaker. So `failed` is set only while `stops` is still 0. I accept both 0 and -1 from the extra reads, since the contract does not say which of them a stopped decoder repeats. A -1 must still come with a reason, as it must today.

Take a stream that gives 1000 frames and then fails. At present `readOut` makes two calls and returns -1, the condition is false, and the decoder is never rewound. With the change, three more reads follow the failure and must give no frames. `readOut` still returns -1, `whole` is false, and the decoder is rewound and read again. If a faulty decoder gave 0 and then 200 frames, the present loop would break at the 0 and miss it, whereas the new loop aborts on the 200.

For a clean stream of 2500 frames whose reads fill each block, the present loop sees 1000, 1000, 500 and 0, and returns 2500. The new loop sees the same four results plus three more reads, and still returns 2500. `whole` is then true, so the rewind and the length comparison happen under the same condition as before, with the Vorbis exception untouched.

The pass after a failure or a cut claims nothing about its length, because neither case gives a full length to hold it to. It only has to satisfy the checks inside `readOut`. A second full pass over a capped stream could double the decoding time of the slowest inputs, so this pass stops at `kMaxFramesAfterCut`, which is 16384 frames. I pass that limit as a last parameter of `readOut` that defaults to `kMaxFramesRead`, so the two existing calls keep their cap. A rewind that returns false stays acceptable, since the contract allows a stream that cannot go back.

The target is itself the test, so what it should pin down is that a stopped stream gives no frames and that a restart from a failure or from mid-stream keeps to the same read checks. The one thing I still have to check is that all three decoders really repeat 0 or -1 after stopping. The contract says so for a damaged stream and implies it for a clean end, so a failure there would probably be a real fault. The opening comment should state both new expectations as well.

@@ -1,6 +1,8 @@
 // The recorded sound decoders (Ogg Vorbis, Ogg Opus, FLAC): any bytes. What opens keeps to the
 // rates and channel counts the engine plays, every read gives at most the frames asked for and
-// ends or fails, a rewind reads the same again, and a refusal says why.
+// ends or fails, a stream that stopped gives no more frames until it is rewound, a rewind reads
+// the same again (and keeps to all this after a failure or from mid-stream too), and a refusal
+// says why.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,26 +16,38 @@
 // Frames read of one input at most: a few bytes of Opus may stand for seconds of sound, and a
 // long decode is no fault of the decoder.
 constexpr long kMaxFramesRead = 1 << 20;
+// The cap of the pass after a failure or a cut: it tries the restart, not the whole stream.
+constexpr long kMaxFramesAfterCut = 1 << 14;
+// Further reads made once a stream has ended or failed; none of them may give a frame.
+constexpr int kReadsPastEnd = 3;
 
-// Reads up to the cap in blocks of `block`; the frames read, or -1 when the stream failed.
-long readOut(RecordedDecoder& d, long block) {
+// Reads up to `most` frames (the last block may pass it) in blocks of `block`, and on past the
+// stream's end; the frames read, or -1 when the stream failed.
+long readOut(RecordedDecoder& d, long block, long most = kMaxFramesRead) {
     std::vector<float> buffer(static_cast<std::size_t>(block * recordedChannels(d)) + 1);
     const float guard = 12345.0f;
     buffer.back() = guard;
     long total = 0;
-    while (total < kMaxFramesRead) {
+    int stops = 0; // reads that gave no frame: the end or the failure, then those past it
+    bool failed = false;
+    while (total < most && stops <= kReadsPastEnd) {
         std::string reason;
         const long got = readRecorded(d, buffer.data(), block, reason);
         FUZZ_CHECK(buffer.back() == guard);
         if (got < 0) {
             FUZZ_CHECK(!reason.empty());
-            return -1;
+            // Only the first stop tells how the stream went.
+            if (stops == 0) failed = true;
         }
         FUZZ_CHECK(got <= block);
-        if (got == 0) break;
+        if (got <= 0) {
+            ++stops;
+            continue;
+        }
+        FUZZ_CHECK(stops == 0);
         total += got;
     }
-    return total;
+    return failed ? -1 : total;
 }
 } // namespace
 
@@ -55,13 +69,18 @@
     FUZZ_CHECK(recordedRate(*d) >= kMinRecordedRate && recordedRate(*d) <= kMaxRecordedRate);
     FUZZ_CHECK(recordedChannels(*d) >= 1 && recordedChannels(*d) <= kMaxRecordedChannels);
     const long first = readOut(*d, 1000);
-    if (first >= 0 && first < kMaxFramesRead && rewindRecorded(*d)) {
+    const bool whole = first >= 0 && first < kMaxFramesRead;
+    if (whole && rewindRecorded(*d)) {
         // The same stream again, in blocks of another size. libvorbisfile reads a stream with
         // stray bytes between its pages one way from its open and another from a seek (all of
         // it, or nothing): a damaged file may sound different once looped, never read amiss.
         const long again = readOut(*d, 333);
         FUZZ_CHECK(again < 0 || again == first || again >= kMaxFramesRead ||
                    recordedFormat(*d) == RecordedFormat::Vorbis);
+    } else if (!whole && rewindRecorded(*d)) {
+        // Restarted after a failure or from mid-stream: there is no full length to compare, but
+        // every read must still pass the checks of readOut.
+        readOut(*d, 333, kMaxFramesAfterCut);
     }
     closeRecorded(d);
     return 0;
